When the first entry for a tape library has an empty host name, or the first entry for a drive has an empty drive type, that value stays empty for the whole run. This happens even if a later entry of the same name supplies it, so the library message carries an incomplete library name or a blank drive type although the data was read. Please have such gaps filled from later entries of the same name. A value that is already present must stay, and entries without a name must not borrow details from each other.

Both ways of collecting data here follow a first-one-wins rule. `addDrive` appends a drive only when `isDriveAlreadyAdded` finds no drive of that name, and otherwise it ignores its argument. `addLibrary` calls `emplace`, which does nothing when the key is already in `m_libraries`. That rule is sensible for duplicates that agree or conflict, but it also discards a later entry that knows something the first one did not.

The affected values are the drive type and the host name. `BuildDrives` writes the drive type into properties 152 and 153, so an empty type leaves both of them blank. The host name goes into the library's published name, which is documented as the library name, an underscore and the host name. The library collector calls `addDriveToLibrary` with a library and a drive, so one library probably arrives once per drive, which gives later entries a real chance to supply what the first lacked.

Take a drive `d1` with an empty type, followed by `D1` with type `LTO-4`. Under the present lines the names match without regard to case, the second drive is ignored, and the stored type stays empty. Under the new lines there is still one drive and it is still called `d1`, but its type becomes `LTO-4`. If a third `d1` then arrives with type `LTO-5`, the type stays `LTO-4`, because it is no longer empty.

The library case works the same way. Suppose `LIB` arrives first with an empty host and then with host `hostA`. Today the second `emplace` has no effect, and the published name ends up as `LIB_`. With the change the stored host becomes `hostA` and the name becomes `LIB_hostA`. A later `LIB` from `hostB` changes nothing, so the rule becomes that the first non-empty value wins.

I considered letting the latest entry overwrite the stored one, but that would change results for complete data whose entries disagree, and nobody wants that. Filling only empty fields leaves every library and drive with complete first entries exactly as it is. I also considered substituting a text such as "Unknown" at build time. That would hide the gap in the message while still throwing away the real value, so the collecting step is the right place for the fix.

To fill in a drive I need the stored element itself, and `isDriveAlreadyAdded` only answers yes or no. I therefore put the lookup into a file-local `FindDrive` that returns a pointer to the match or null. `isDriveAlreadyAdded` becomes a null test on that result, so its answer is unchanged, and `addDrive` makes one pass over the vector instead of needing a second search. The pointer is used before anything else can grow `m_drives`, so it cannot dangle.

Empty names need care. Two drives with an empty name compare equal today, so they collapse into one entry, although nothing says they are the same device. Copying a type from one to the other would attach a fact to a drive it may not belong to. The same applies to libraries stored under the empty key, which may come from different hosts. Both helpers return early when the stored name is empty, so these entries behave as they do now.

For libraries, `emplace` already returns the iterator to the existing entry and a flag telling whether it inserted. That is enough to call `CompleteLibrary` only for a known name, without another map lookup. The host is not part of the key, so filling it in cannot move the entry in the map. Keys also keep their case-sensitive comparison, which means that `LIB` and `lib` stay separate and never complete each other.

The drive path is also kept by `DPADrive`, but the class offers no getter for it, and its own comment says that no message carries it. I leave it alone, because completing it would have no visible effect. Drives that a second library object might already hold when it is passed to `addLibrary` are likewise still ignored for a known name. This change is about missing values, not about merging drive lists. The comments that describe the collecting rule and the drive type properties should mention the new behaviour, since a reader would otherwise assume that the first entry is final.

A test should pin the two sequences above, each with a third, conflicting entry that must not win. It should also check that the drive count stays at one after `d1` and `D1`, and that the caller's library and drive objects are unmodified. Two unnamed drives, the first without a type and the second with one, should still give a single drive with an empty type, and an unnamed library should keep its empty host in the same way. Finally, a drive whose entries all lack a type should still produce empty values in properties 152 and 153.

@@ -2,11 +2,17 @@
  * Collects tape drives into libraries keyed by name and turns each library into one item of the
  * library message. DPALibraryInformation stores copies of libraries in a map. addDriveToLibrary
  * inserts the library when its name is new, then adds the drive to the stored copy, so the
- * caller's library object stays as it was. BuildLibraries walks the map and calls BuildLibrary for
+ * caller's library object stays as it was. The first library and the first drive of a name are
+ * kept; a host name or drive type that is empty there is filled in from a later entry of the same
+ * name. BuildLibraries walks the map and calls BuildLibrary for
  * each entry. BuildLibrary appends an item to the root's list, sets the item's type, disk flag and
  * name, then appends its property items, its drives and the server host entry.
  */
 #include "model/DPALibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handler/CForeignHandlerDPA.h"
 #include "model/AsciiText.h"
@@ -14,16 +20,43 @@
 #include "model/LibraryProperties.h"
 #include "model/MessageAccess.h"
 
+namespace {
+
+// The drive of that name, ASCII case ignored, or null.
+DPADrive* FindDrive(std::vector<DPADrive>& drives, const std::string& name) {
+  const auto it = std::find_if(drives.begin(), drives.end(), [&name](const DPADrive& d) {
+    return EqualsIgnoreAsciiCase(d.getDriveName(), name);
+  });
+  return it != drives.end() ? &*it : nullptr;
+}
+
+// Takes the drive type from a later entry of the same name when the stored drive has none. Drives
+// without a name need not be the same device, so they are left alone.
+void CompleteDrive(DPADrive& stored, const DPADrive& later) {
+  if (stored.getDriveName().empty() || !stored.getDriveType().empty()) return;
+  stored.setDriveType(later.getDriveType());
+}
+
+// The same for the host name of a library; libraries without a name may belong to different hosts.
+void CompleteLibrary(DPALibrary& stored, const DPALibrary& later) {
+  if (stored.getLibName().empty() || !stored.getHostName().empty()) return;
+  stored.setHostName(later.getHostName());
+}
+
+}  // namespace
+
 bool DPALibrary::isDriveAlreadyAdded(DPADrive& drive) {
-  const std::string name = drive.getDriveName();
-  for (const DPADrive& d : m_drives) {
-    if (EqualsIgnoreAsciiCase(d.getDriveName(), name)) return true;
-  }
-  return false;
+  return FindDrive(m_drives, drive.getDriveName()) != nullptr;
 }
 
 void DPALibrary::addDrive(DPADrive& drive) {
-  if (!isDriveAlreadyAdded(drive)) m_drives.push_back(drive);
+  DPADrive* stored = FindDrive(m_drives, drive.getDriveName());
+  if (stored == nullptr) {
+    m_drives.push_back(drive);
+    return;
+  }
+  // The first drive of a name wins; a later one only fills in a missing type.
+  CompleteDrive(*stored, drive);
 }
 
 int DPALibrary::getHXLibraryType() {
@@ -70,7 +103,8 @@
   int driveNumber = 1;
   for (const DPADrive& drive : m_drives) {
     ZRC::ForeignDriveItem& driveItem = AppendDriveItem(item);
-    // Property 158 repeats the library type, and 152 and 153 both carry the drive type.
+    // Property 158 repeats the library type, and 152 and 153 both carry the drive type, which is
+    // empty only when no entry for a named drive gave one, or when the drive has no name.
     AppendInfoItems(DriveInfoItems(driveItem),
                     {
                         {158, kNumberValue, LibraryTypeText(item)},
@@ -87,7 +121,9 @@
 void DPALibraryInformation::addLibrary(DPALibrary& library) {
   // Map keys compare case-sensitively, so "LIB" and "lib" are two libraries even though drive
   // names ignore case.
-  m_libraries.emplace(library.getLibName(), library);
+  const auto [it, inserted] = m_libraries.emplace(library.getLibName(), library);
+  // The first host seen for a name stays; a later one is taken only when the stored host is empty.
+  if (!inserted) CompleteLibrary(it->second, library);
 }
 
 void DPALibraryInformation::addDriveToLibrary(DPALibrary& library, DPADrive& drive) {
